The mouse pointer looks the same everywhere in the game window, so a player using a mouse gets no sign of what can be clicked until they click it. Show the system's hand pointer while the mouse is over one of the game's buttons that can be pressed, and the normal arrow elsewhere. A disabled button keeps the arrow, and so does the game while a full-screen ad covers it or while a replay holds the player's input. The pointer should also follow buttons that appear or vanish under a mouse at rest. Clicks and taps must land exactly where they do today.

The window loop turns a mouse position into something meaningful in the SDL_MOUSEBUTTONDOWN case. There it scales window points to output pixels and hands the result to PressAt, which finds the canvas point. Nothing in that path touches the cursor, so a mouse player sees an arrow over a live button, over a disabled one and over the backdrop alike. What I need is the same lookup without the press, and a cursor that reflects the answer.

The answer must agree with what a click would do. The engine already has ButtonAt, a const query for the topmost active button under a canvas point, and PressButton, which refuses a button that is not interactable. A query that only checks whether ButtonAt returns an object would therefore show the hand over a disabled button. I also check the button's interactable flag, so that a disabled button keeps the arrow.

Two other states stop a press. While a full-screen ad covers the game, PressAt returns before it reaches any button, so Frame passes false whenever adCover_ is set. While a replay plays alone, the engine drops presses from outside, and outsideInputHeld reports that. MouseOnButton returns false in that case too, because a hand over a button that ignores the player would be misleading.

The obvious place to update the cursor is a mouse motion event, but that is not enough. A panel can open or a button can become disabled while the mouse rests, and no motion event arrives then. I do the check in Frame, in the block that has just presented a picture. A picture follows each batch of simulation steps, so the cursor catches up with both a moving mouse and a changing scene at the game's own rate. Doing it there also means that the cursor always matches the picture the player is looking at.

The position comes from SDL_GetMouseState, which is the state SDL has gathered from events and uses window points, like the button event. That state keeps the last position after the mouse has left the window. For this reason I first require SDL_GetMouseFocus to be our window. Without that condition, leaving the window across a button could keep the hand selected.

The conversion must not exist in two versions. If hovering and clicking rounded differently, the hand could appear one pixel away from where a click works. I move the scaling from window points to output pixels into OutputFromWindow, and the truncation to a whole pixel plus the CanvasFromPixel call into CanvasAt. Both the press path and the hover path use them. The arithmetic is the same as before. In PressAt the output size is now read after SyncScreen instead of before it, which makes no difference because SyncScreen only tells the engine about the screen.

Take a window of 450 by 800 points with an output of 900 by 1600 pixels, and a mouse at (225, 600). Today a click there gives 225 * 900 / 450 = 450 and 600 * 1600 / 800 = 1200, which is close to canvas point (0, -320), and resting there changes nothing. With the new code a click still gives pixel (450, 1200). Resting there asks ButtonAt about the same canvas point, and an interactable button under it brings up the hand. If that button's interactable flag turns false during a step, the picture after that step brings the arrow back without any mouse movement.

The hand cursor has to live somewhere between frames. A static variable would be wrong: shutting down SDL's video subsystem frees its cursors, so a second SdlApp in the same process, which window tests probably create, would hold a dangling pointer. A new class member would work, but the cursor belongs to the window anyway, and SDL lets a window carry named data. Open therefore creates the cursor and stores it with SDL_SetWindowData, and each window gets its own.

The destructor has to free the cursor before SDL_DestroyWindow, since the window holds the only reference to it. If the hand is the active cursor at that moment, SDL_FreeCursor switches back to the default one first, so no extra reset is needed. A window for which Open failed before the cursor was created simply has no data under that name, and the destructor skips the free.

Some video drivers have no system cursors, and the dummy driver is probably one of them. SDL_CreateSystemCursor then returns a null pointer, the window stores nothing, and ShowHand returns at once. I do not treat this as an error in Open, because the game is fully playable with the arrow. ShowHand also compares the wanted cursor with SDL_GetCursor and calls SDL_SetCursor only on a difference, so a mouse at rest does not cause a cursor call for every picture.

One limit concerns the simulated ad network. Its banner and rectangle take a tap through TapAt before the game's buttons are considered, and the network offers no query for their areas that does not also click them. If a test banner lies over a button, the hand still describes the button beneath it. Calling TapAt from the hover path would register false clicks, so I accept this for the test ads. The game's layout probably keeps its buttons clear of the banner, but that should be checked.

A test needs a video driver with system cursors and a mouse that has focus in the window. It should pin down the hand over an interactable button, and the arrow over empty canvas, over a disabled button, under a full-screen ad and while outside input is held. It should also disable a button under a resting mouse and expect the arrow after the next picture. On the dummy driver, a useful check is that opening, running frames and closing still work without the cursor, and that clicks press the same buttons as before.

@@ -107,6 +107,52 @@
     return "";
 }
 #endif
+
+// The window keeps its hand cursor under this name (SDL_GetWindowData).
+constexpr const char* kHandCursor = "topple.hand";
+
+// nullptr where the video driver has no system cursors.
+SDL_Cursor* HandCursor(SDL_Window* window) {
+    return static_cast<SDL_Cursor*>(SDL_GetWindowData(window, kHandCursor));
+}
+
+// Mouse positions are in window points; the output may be larger (high DPI).
+SDL_FPoint OutputFromWindow(SDL_Window* window, SDL_Renderer* renderer, int x, int y) {
+    int winW = 1, winH = 1, outW = 1, outH = 1;
+    SDL_GetWindowSize(window, &winW, &winH);
+    SDL_GetRendererOutputSize(renderer, &outW, &outH);
+    return {static_cast<float>(x) * static_cast<float>(outW) / static_cast<float>(winW),
+            static_cast<float>(y) * static_cast<float>(outH) / static_cast<float>(winH)};
+}
+
+// The canvas point under a position in output pixels; false in the border
+// beyond the game's screen.
+bool CanvasAt(SDL_Renderer* renderer, float px, float py, float& cx, float& cy) {
+    int outW = 0, outH = 0;
+    SDL_GetRendererOutputSize(renderer, &outW, &outH);
+    return CanvasFromPixel(static_cast<int>(px), static_cast<int>(py), outW, outH, cx, cy);
+}
+
+// Whether the mouse is over a button of the game that can be pressed now.
+bool MouseOnButton(const Engine& engine, SDL_Window* window, SDL_Renderer* renderer) {
+    // The last position stays known after the mouse has left the window.
+    if (SDL_GetMouseFocus() != window || engine.outsideInputHeld()) return false;
+    int x = 0, y = 0;
+    SDL_GetMouseState(&x, &y);
+    const SDL_FPoint p = OutputFromWindow(window, renderer, x, y);
+    float cx, cy;
+    if (!CanvasAt(renderer, p.x, p.y, cx, cy)) return false;
+    const GameObject* b = engine.ButtonAt(cx, cy);
+    return b && b->button && b->button->interactable;
+}
+
+// The hand or the default arrow; SDL is told only when that changes.
+void ShowHand(SDL_Window* window, bool hand) {
+    SDL_Cursor* cursor = HandCursor(window);
+    if (!cursor) return;
+    SDL_Cursor* wanted = hand ? cursor : SDL_GetDefaultCursor();
+    if (SDL_GetCursor() != wanted) SDL_SetCursor(wanted);
+}
 }  // namespace
 
 bool SdlApp::Open(const AppConfig& config, std::string& error) {
@@ -168,6 +214,8 @@
     }
     SDL_SetRenderDrawBlendMode(sdl_, SDL_BLENDMODE_BLEND);
     renderer_ = std::make_unique<Renderer>(sdl_);
+    // Shown over buttons. A bonus too: without it the arrow stays.
+    SDL_SetWindowData(window_, kHandCursor, SDL_CreateSystemCursor(SDL_SYSTEM_CURSOR_HAND));
 #ifdef __EMSCRIPTEN__
     // A canvas whose WebGL context preserves its drawing buffer (the page
     // asks for it) keeps the last picture: only what changed is drawn again.
@@ -205,7 +253,10 @@
     if (padsOpen_) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
     renderer_.reset();
     if (sdl_) SDL_DestroyRenderer(sdl_);
-    if (window_) SDL_DestroyWindow(window_);
+    if (window_) {
+        if (SDL_Cursor* hand = HandCursor(window_)) SDL_FreeCursor(hand);
+        SDL_DestroyWindow(window_);
+    }
     if (window_ || sdl_) SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
 }
 
@@ -259,11 +310,9 @@
 }
 
 void SdlApp::PressAt(Engine& engine, float px, float py) {
-    int outW = 0, outH = 0;
-    SDL_GetRendererOutputSize(sdl_, &outW, &outH);
     SyncScreen(engine);  // the window may have changed since the last picture
     float cx, cy;
-    if (!CanvasFromPixel(static_cast<int>(px), static_cast<int>(py), outW, outH, cx, cy)) return;
+    if (!CanvasAt(sdl_, px, py, cx, cy)) return;
     if (SimulatedAdNetwork* ads = SimulatedAdNetwork::Of(engine); ads && ads->TapAt(cx, cy, engine.SafeRect()))
         return;
     if (adCover_) return;  // an ad of the page covers the game
@@ -370,12 +419,8 @@
         }
         case SDL_MOUSEBUTTONDOWN: {
             if (e.button.button != SDL_BUTTON_LEFT || e.button.which == SDL_TOUCH_MOUSEID) break;
-            // Mouse positions are in window points; the output may be larger (high DPI).
-            int winW = 1, winH = 1, outW = 1, outH = 1;
-            SDL_GetWindowSize(window_, &winW, &winH);
-            SDL_GetRendererOutputSize(sdl_, &outW, &outH);
-            PressAt(engine, static_cast<float>(e.button.x) * static_cast<float>(outW) / static_cast<float>(winW),
-                    static_cast<float>(e.button.y) * static_cast<float>(outH) / static_cast<float>(winH));
+            const SDL_FPoint p = OutputFromWindow(window_, sdl_, e.button.x, e.button.y);
+            PressAt(engine, p.x, p.y);
             break;
         }
         case SDL_CONTROLLERDEVICEADDED: {
@@ -469,6 +514,10 @@
         if (ads) ads->Draw(list, engine.ScreenRect(), engine.SafeRect());
         renderer_->Draw(list, outW, outH);
         SDL_RenderPresent(sdl_);
+        // Looked at with each picture, not only when the mouse moves: a
+        // button may come or go under a mouse at rest. An ad that covers
+        // the game keeps its buttons from being pressed.
+        ShowHand(window_, !adCover_ && MouseOnButton(engine, window_, sdl_));
         if (presented_++ == 0 && onFirstFrame) onFirstFrame();
     }
 #ifndef __EMSCRIPTEN__
